The shape reader fuzz target spells out the same routine more than once: save a shape, hold the written size against StreamSize(), rewind. The third save, of the shape that was read back, skips the size check. Clipping also measures a clone's coordinates again although the input's magnitude is already known, and the half-size box comes from a clone and a downcast of an extent the target already owns. Please simplify this so that the promises about a saved form are stated once and hold for all three saves. Every existing check must stay, with the same inputs accepted.

The fuzz entry point saves shapes in three places. The input shape is saved to `saved`, the shape read back from it is saved to `resaved`, and `ClipAndCheck` saves the clipped copy to `stream`. The first and last of these repeat the same four steps: declare a `GStream`, call `SaveToStream`, check `Size()` against `StreamSize()`, and call `Rewind`. The middle one leaves out the size check, and nothing in the code gives a reason for that. It looks like the usual drift of a sequence that is written out by hand each time.

The second piece of repetition is the magnitude. The entry point computes `MagnitudeOf(*shape)` before it compares the two shapes, and `ClipAndCheck` then computes it again from the fresh clone, before clipping. `Clone` promises the same X and Y everywhere, so both walks must give the same answer. An input with a tame extent is clipped twice, which makes three walks over the vertices for one value.

The third is the box for the first clip. `GetExtent` already returns a new `GRectangle` owned by the caller, yet the code clones it, receives a `GShape`, and needs a `static_cast` to get back to the type it started with. That cast is only right as long as `Clone` of an extent yields a rectangle. The extent has no further use once the `Contains` check has passed, so it can be scaled in place. The `const` on `extent` applies to the pointer and not to the rectangle, so `ScaleAboutCentre` can be called through it.

For the saves I want a small function, `SavedForm`, that returns a rewound `GStream` holding the checked form. I considered having it call `ReadShape` as well, since two of the three places read the stream next. However, the entry point needs the bytes of `saved` for its comparison, and the re-saved form is only compared and never read. Stopping at the rewound stream suits all three. `GStream` holds a vector and a position, so returning it by value is simple, and the position stays at 0.

For the magnitude I pass the value that the entry point already has into `ClipAndCheck`, instead of having it measure the clone. This is also slightly the better reference. If `Clone` ever enlarged a coordinate, a magnitude taken from the clone would widen the tolerance handed to `CheckInside`, whereas the input's own magnitude does not. With `Clone` working as promised, nothing changes.

Take a line with one part running from (0, 0) to (10, 0). Its form takes 43 bytes: the class code, two counts of 4 bytes and two points of 17. `StreamSize()` gives 59, because it reserves 25 bytes per point. Today 43 is checked against 59 for `saved`, while the 43 bytes of `resaved` are only compared for equality. With `SavedForm` both are checked against 59 and then compared. The largest magnitude is 10 and is found once instead of three times. The extent spans 0 to 10 in X, and scaling by 0.5 gives 2.5 to 7.5, the same box the clone gives now.

Order matters in one place: `Contains` has to run on the full extent before it shrinks, otherwise a valid line like this one would abort. A shape without vertices, or one whose coordinates are not tame, still skips the half-size box and goes only to the box from -1 to 1. NaN inputs also take that path, with their magnitude passed along, so the `Tame()` test in `ClipAndCheck` keeps them away from `CheckInside` as before. A single point with X = 3 and Y = 4 writes 17 bytes against a bound of 25, on the first save and on the second.

The added size check on the re-read shape cannot reject an input that passes today, provided reading keeps the counts, because the bound then equals the one already checked for the first save. No separate test is needed, since this code is itself the test. Running it over a corpus should cover a point, a rectangle, a line with several parts, text, an empty line and a shape with NaN coordinates, and each of them should finish without an abort.

@@ -55,10 +55,21 @@
         });
 }
 
-void ClipAndCheck(const GShape& original, const GRectangle& box)
+// The stream form of a shape, rewound for reading. Whatever the shape went through, the form
+// must fit in the size the shape asks its callers to reserve.
+GStream SavedForm(const GShape& shape)
+{
+    GStream stream;
+    shape.SaveToStream(stream);
+    Check(stream.Size() <= shape.StreamSize());
+    stream.Rewind();
+    return stream;
+}
+
+// Clips a copy of the original, whose magnitude the caller has already measured.
+void ClipAndCheck(const GShape& original, const Magnitude& magnitude, const GRectangle& box)
 {
     auto copy = original.Clone();
-    const Magnitude magnitude = MagnitudeOf(*copy);
     copy->ClipTo(box);
     // A point does not clip, and a rectangle apart from the box becomes the one at the origin.
     const std::uint8_t code = copy->ClassCode();
@@ -66,10 +77,7 @@
         (code == scLine || code == scPolygon || code == scText || code == scPoints))
         CheckInside(*copy, box, magnitude.largest);
     // What clipping leaves must still be a valid stream form.
-    GStream stream;
-    copy->SaveToStream(stream);
-    Check(stream.Size() <= copy->StreamSize());
-    stream.Rewind();
+    GStream stream = SavedForm(*copy);
     ReadShape(stream);
 }
 
@@ -88,15 +96,10 @@
         return 0;
     }
 
-    GStream saved;
-    shape->SaveToStream(saved);
-    Check(saved.Size() <= shape->StreamSize());
-    saved.Rewind();
+    GStream saved = SavedForm(*shape);
     const auto again = ReadShape(saved); // a form we wrote must always read back
     Check(again->ClassCode() == shape->ClassCode());
-    GStream resaved;
-    again->SaveToStream(resaved);
-    Check(resaved.Bytes() == saved.Bytes());
+    Check(SavedForm(*again).Bytes() == saved.Bytes());
     // Everything read has Z = 0, so IsEqual compares X and Y only; NaN never equals itself.
     const Magnitude magnitude = MagnitudeOf(*shape);
     if (!magnitude.nan)
@@ -107,11 +110,10 @@
     if (extent && magnitude.Tame())
     {
         Check(extent->Contains(*shape));
-        auto half = extent->Clone();
-        auto* box = static_cast<GRectangle*>(half.get());
-        box->ScaleAboutCentre(0.5);
-        ClipAndCheck(*shape, *box);
+        // The extent is ours and has served its check: shrink it to a box that cuts the shape.
+        extent->ScaleAboutCentre(0.5);
+        ClipAndCheck(*shape, magnitude, *extent);
     }
-    ClipAndCheck(*shape, GRectangle(-1.0, -1.0, 1.0, 1.0));
+    ClipAndCheck(*shape, magnitude, GRectangle(-1.0, -1.0, 1.0, 1.0));
     return 0;
 }
